When a particle's position becomes NaN, the particle pass still sorts it by distance with the others. The sort then has no consistent order to work from, which is undefined behaviour. A particle whose size is NaN simply vanishes, and nothing tells the author why. Particles whose position, size, colour, spin or active flip is not finite should be left out of drawing, while the effect's healthy particles still appear. The first time this happens for an object, stderr should name the object, the kind of value that is bad, how many particles are affected, and the effect's main motion and size settings.

The loop that fills `order` has one filter: `p.size > 0 && p.color.a > 0`. That filter is meant for particles that have shrunk or faded away, and it says nothing about `position`. A particle with a NaN position and an ordinary size and alpha therefore goes into `order`, and `std::sort` compares it through `Vec3::Distance`, which returns NaN. Every `>` against NaN is false, so this particle counts as equivalent to all the others.

That is worse than a misplaced quad. Take the eye at the origin and three visible particles, A at distance 1, B with a NaN position, and C at distance 2. The comparator says A and B are equivalent and B and C are equivalent, yet C must come before A. Equivalence is not transitive there, so the comparator is not a strict weak ordering and `std::sort` has undefined behaviour, which can include reading outside the vector. With the new check, B never enters `order`, the sort sees A and C alone, and C comes first as it should. The message reports 1 of 3 particles and names `position`.

The second failure is the silent one. If `size` is NaN, `p.size > 0` is false and the particle is dropped exactly as if it had shrunk to nothing, and a NaN alpha does the same through `p.color.a > 0`. An effect whose particles all have a NaN size draws nothing and gives no hint. For that reason I test for broken values before the visibility test, so the same particle is still not drawn but now counts as broken, with `size` as the reported field. Ordinary particles with zero size or zero alpha still fall through to the old condition and stay silent.

These values can probably come from scene data. The float reader accepts any finite number in float's range, so a very large `speed` or `gravity` passes loading and can overflow once the simulation multiplies and adds it. I have not traced the simulation step, so that remains to be checked. It is why the message prints `speed`, `gravity`, `drag`, `size` and `lifetime` beside the path: an absurd number among them should stand out without a debugger.

I could make the comparator tolerate NaN instead, for example by sending NaN distances to the end. That would fix the ordering but still pass a meaningless particle on to be drawn, and it would leave the NaN size unexplained. Clamping bad values to something finite would draw a particle in a place nobody chose. Filtering where `order` is built handles the sort and the report together, and it leaves the comparator untouched.

The check on `flip` applies when `flipRate` is not zero, because a piece that does not flutter should not be rejected for a flip angle it probably never uses. Large but finite positions need no special case: their squared distance may overflow to infinity, but infinities compare consistently with each other and with finite distances. A non-finite `eye` is also harmless to the sort once the positions are finite, since all the distances then come out alike as infinity or NaN, and the comparator is false for every pair.

Drawing repeats frame after frame, so an unguarded message would flood stderr. I keep a set of object paths already reported and print on the first insertion only. A path is a better key than the component's address, because an address can be reused after a scene reload. The cost is that the message describes the first bad draw: the count is from that moment, and the field is that of the first broken particle found. Two effects that share a path also share one message, which I accept.

A test should put one NaN position among healthy particles and check that the healthy ones are still drawn and that stderr names the object once over two draws. A second case with a NaN size should expect `size` in the text. A third should use particles that have merely faded to zero alpha and expect no message, so that the normal end of a burst stays quiet.

@@ -1,7 +1,11 @@
 // Particles: camera-facing quads, drawn blended after the meshes (or within the UI pass, for effects
-// drawn over the UI).
+// drawn over the UI). A particle with a value that is not finite is left out, and its effect is named
+// once on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -10,6 +14,35 @@
 #include "platform/render/RendererImpl.h"
 
 namespace orb {
+
+namespace {
+
+// The first value of the particle that no quad can be made from, by name; null when all are finite.
+const char* BrokenParticleField(const Particle& p) {
+    const Vec3& at = p.position;
+    const Color& c = p.color;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return "position";
+    if (!std::isfinite(p.size)) return "size";
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return "color";
+    if (!std::isfinite(p.spin)) return "spin";
+    if (p.flipRate != 0 && !std::isfinite(p.flip)) return "flip";
+    return nullptr;
+}
+
+// Said once for each object path, as the effect is drawn again every frame. The settings are those
+// that the particles' motion and size come from.
+void ReportBrokenParticles(const ParticleEffect& fx, const char* field, size_t broken) {
+    static std::set<std::string> said;
+    const std::string path = fx.gameObject()->Path();
+    if (!said.insert(path).second) return;
+    std::fprintf(stderr,
+                 "particles: %s: %zu of %zu particles not drawn, %s is not finite "
+                 "(speed %g, gravity %g, drag %g, size %g, lifetime %g)\n",
+                 path.c_str(), broken, fx.particles().size(), field, fx.speed, fx.gravity, fx.drag, fx.size,
+                 fx.lifetime);
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawParticles(const Camera& cam, const Mat4& viewProj, const std::vector<ParticleEffect*>& effects,
                                    bool depthTest) {
@@ -37,8 +70,19 @@
         // No picture (none named, or it failed to load): soft round sparks from the shader.
         const gpu::Texture* tex = fx->sprite.empty() ? nullptr : textures.Get(fx->sprite.name);
         order.clear();
-        for (const Particle& p : ps)
-            if (p.size > 0 && p.color.a > 0) order.push_back(&p);
+        const char* brokenField = nullptr;
+        size_t broken = 0;
+        for (const Particle& p : ps) {
+            // Before the visibility test, which a NaN size or alpha would fail unnoticed.
+            if (const char* field = BrokenParticleField(p)) {
+                if (!brokenField) brokenField = field;
+                ++broken;
+            } else if (p.size > 0 && p.color.a > 0) {
+                order.push_back(&p);
+            }
+        }
+        if (broken > 0) ReportBrokenParticles(*fx, brokenField, broken);
+        // Finite positions only: a NaN distance among others would leave the sort without a valid order.
         std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
             return Vec3::Distance(a->position, eye) > Vec3::Distance(b->position, eye);
         });
